When one of the change-address dialog tests fails, its output often does not say what went wrong. A wrong address book is printed as two whole books, mostly blanks, and a file that cannot be read looks like an empty one. The check that Esc and the close box change nothing does not say which of them failed. An F10 that captures nothing within the wait, or focus on the wrong control, shows up as a mismatch of window handles. These failures should name the record and field, file, way of closing or control concerned. The program itself must not change, and no existing check may be weakened.

The tests already check the right things, and my concern is what they say when a check fails. The address book is compared with EXPECT_EQ on two std::string values. In the first test the expected book is three records from ChangeRecord, and one record is 768 bytes, so a failure prints two strings of about 2304 bytes each, mostly padding blanks. Whoever reads that has to count characters to find out which record and which field went wrong.

A record divides evenly, which makes a better message cheap. It has eleven fields of 64 bytes, then a field of 60 bytes followed by the four bytes of the ending, so it is twelve slices of 64 bytes. The first differing offset therefore gives the record by dividing by 768 and the field by dividing the remainder by 64. I put this into SameBook, which returns a testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks and can still stream a message of their own.

Take the first test and suppose the dialog leaves Ann's record alone. The book read back then has "Me@Old.example" where "New@Example.org" is expected. The present line prints both books in full. With SameBook the first difference is at offset 320, because "M" and "N" already differ, and the message says record 1, field 6, followed by the two padded addresses. That is the whole answer in a few short lines.

The lengths need care, because a broken write can also shorten or extend the file. The search for the first difference stops at the end of the shorter string. If the file ends after two records, the offset is 1536, and the message says record 3, field 1, with "" for the text read. If the file has bytes after the third record, it says record 4, field 1, with "" for the expected text. The slice is taken only when its start lies inside the book, so substr never gets a start beyond the end. I also print both sizes, since a wrong length is the quickest hint of this kind of damage.

SameBook passes exactly when the two strings are equal, because that comparison is its first line. It is therefore as strict as the EXPECT_EQ it replaces, and the field arithmetic runs only after a failure is certain. I print the slices with testing::PrintToString, because the last slice of a record holds a zero byte and a line break. Streamed raw, these would garble the output, whereas gtest escapes them.

I considered comparing record by record with a separate EXPECT_EQ for each field. That would report every difference, but it would need its own handling for a book of the wrong length, and a shifted record would produce a flood of failures. The first difference is enough to start from, and one whole-book comparison cannot miss a byte between the fields.

Read has a different problem. It calls ReadBytes, ignores the result and returns whatever is in bytes. If om-abook.dat is missing or cannot be opened, bytes most likely stays empty, and the test reports a content mismatch against an empty string. I check the result and name the full path. The check is non-fatal, because Read returns a value and a fatal gtest assertion cannot be used there. The comparison then fails as well, but the message about the path comes first and explains it.

In the blank-box test, Esc and the close box are two lambdas in a braced list, run through the same loop body. If Esc returned 2 instead of 0, the output would show 2 against 0 at a line that serves both passes, and nothing would tell them apart. I give each way of closing a name beside its function and stream that name into the count check, so the same failure also says Esc.

A small local array of structs fits this, as a name and a function pointer belong together. The member has a plain function pointer type, so each capture-less lambda converts to it by itself. The unary plus and the comment that explains it are then no longer needed. SCOPED_TRACE would be the other candidate, but it applies only to the thread that sets it, while the dialog steps run on the driver's thread, so streaming the name directly is simpler.

The same test reads the book once, after every run is over. If one of them wrote to the file, the single check at the end could not say which. I read it after Cancel and again after each way of closing, so a stray write is reported next to the action that caused it. The last of these reads happens after the close box, so the state that the present final check covers is still covered. The check on boxes.Texts() compares against an empty vector instead of asking empty(), so an unexpected box shows its text in the failure.

The loop over typed addresses has the same gap on a smaller scale. Its count and closing checks name the typed address, while the check on the box text and the one on the unchanged book do not. I stream c.typed into both, and the book check goes through SameBook like the others. The condition on c.changed stays as it is.

For F10, the result of WaitUntil is thrown away. After 5000 milliseconds without a capture the steps simply go on, and the failure appears later as a null handle compared with the dialog. Checking the wait separates a capture that never came from a capture of the wrong window. The check must not stop the steps, because the Cancel click comes right after it, and without that click the modal dialog would stay open and block the test. EXPECT_TRUE reports the failure and continues, so the click is still posted.

The focus test has two quiet spots. The result of GetGUIThreadInfo is ignored, so a failed call looks like a dialog without focus. I check it and add the error code. The final comparison is also between two handles, which mean nothing to a reader once the dialog has closed. While the dialog is still open I compare GetDlgCtrlID(focus) with IdOld. If the focus were in the new address box, this would print 4406 against 4405, and if nothing had the focus, it would print 0. The handle comparison remains, and since old is the control with the id IdOld, both checks agree whenever the focus is right.

All of this should pass with the dialog as it behaves now. The added book reads expect only that a cancelled or closed dialog leaves the file alone, which the final read already demands for all the runs together. To see the messages themselves, it is worth breaking one expectation by hand, such as one letter of an own address, and checking that record and field come out right. A permanent test of SameBook would be possible, but its arithmetic is short and a mistake there could only mislead a message, never let a wrong book pass.

@@ -40,6 +40,29 @@
     // The zero is added by count, because the literal "\0" would be taken as an empty string and
     // the record would be a byte short.
     return r + std::string(1, '\0') + "|\r\n";
+}
+
+// A record is twelve slices of 64 bytes: eleven fields, then the field of 60 with the four bytes
+// that end the record. The own address is field 6.
+constexpr size_t FieldSize = 64, RecordSize = 12 * FieldSize;
+
+// Whether the book read back is the expected one, byte for byte. A failure names the record and
+// the field of the first difference and shows that field alone, since a whole book is mostly
+// blanks.
+testing::AssertionResult SameBook(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = at - at % FieldSize;
+    // PrintToString escapes the zero byte and the line break. A book that ends before the field
+    // shows as "".
+    const auto field = [start](const std::string& book) {
+        return testing::PrintToString(start < book.size() ? book.substr(start, FieldSize) : std::string());
+    };
+    return testing::AssertionFailure() << "the books differ first in record " << at / RecordSize + 1 << ", field "
+                                       << at % RecordSize / FieldSize + 1 << "\n  read:     " << field(actual)
+                                       << "\n  expected: " << field(expected) << "\n  bytes read: " << actual.size()
+                                       << ", expected: " << expected.size();
 }
 
 // Atomic because the handler sets it on the dialog's thread while the steps poll it from theirs.
@@ -69,7 +92,8 @@
     }
     std::string Read(const std::string& name) const {
         std::string bytes;
-        testing_support::ReadBytes(folder_ + name, bytes);
+        // Said here, because an unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(testing_support::ReadBytes(folder_ + name, bytes)) << "cannot read " << folder_ + name;
         return bytes;
     }
     // Runs the dialog; the steps get it once it is up, from another thread.
@@ -105,8 +129,8 @@
     const std::string expected = ChangeRecord("ann@example.com", "Ann", "New@Example.org") +
                                  ChangeRecord("bob@example.com", "Bob", "work@old.example") +
                                  ChangeRecord("cy@example.com", "Cy", "New@Example.org");
-    EXPECT_EQ(Read("om-abook.dat"), expected);
-    EXPECT_EQ(Read("om-abook2.dat"), other_) << "another address book keeps the old address";
+    EXPECT_TRUE(SameBook(Read("om-abook.dat"), expected));
+    EXPECT_TRUE(SameBook(Read("om-abook2.dat"), other_)) << "another address book keeps the old address";
 }
 
 TEST_F(ChangeAddress, OneRecordIsStillCountedInThePluralAndNoMatchNamesTheAddressAsTyped) {
@@ -129,9 +153,9 @@
                   }),
                   c.changed)
             << c.typed;
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.text}) << c.typed;
         EXPECT_FALSE(IsWindow(seen)) << "the dialog closes after telling: " << c.typed;
-        if (c.changed == 0) EXPECT_EQ(Read("om-abook.dat"), book_);
+        if (c.changed == 0) EXPECT_TRUE(SameBook(Read("om-abook.dat"), book_)) << c.typed;
     }
 }
 
@@ -156,21 +180,31 @@
                   ModalDriver::Click(dlg, IdCancel);
               }),
               0);
-    EXPECT_TRUE(openAfterBlankOld);
-    EXPECT_TRUE(openAfterBlankNew);
-    // The unary plus turns each lambda into a plain function pointer. Without it the two have
-    // different types, and the braced list could not be looped over.
-    for (auto close : {+[](HWND dlg) { testing_support::PressKey(GetDlgItem(dlg, IdOld), VK_ESCAPE); },
-                       +[](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }}) {
+    EXPECT_TRUE(openAfterBlankOld) << "Start closed the dialog with the old address blank";
+    EXPECT_TRUE(openAfterBlankNew) << "Start closed the dialog with the new address blank";
+    EXPECT_TRUE(SameBook(Read("om-abook.dat"), book_)) << "after Start on blank boxes and Cancel";
+    // Each way of closing has its name beside it, because the loop checks them all on the same
+    // lines and a failure has to tell which one it was.
+    const struct {
+        const char* name;
+        void (*close)(HWND);
+    } ways[] = {
+        {"Esc", [](HWND dlg) { testing_support::PressKey(GetDlgItem(dlg, IdOld), VK_ESCAPE); }},
+        {"the close box", [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways) {
         EXPECT_EQ(Run([&](HWND dlg) {
                       Type(dlg, IdOld, "me@old.example");
                       Type(dlg, IdNewAddress, "new@example.org");
-                      close(dlg);
+                      way.close(dlg);
                   }),
-                  0);
-    }
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(Read("om-abook.dat"), book_);
+                  0)
+            << way.name;
+        // Read after every way, so that a stray write is laid to the one that made it.
+        EXPECT_TRUE(SameBook(Read("om-abook.dat"), book_)) << "after " << way.name;
+    }
+    // Compared with an empty list rather than asked for empty(), so a failure shows the texts.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(ChangeAddress, TheDialogShowsItsControlsInDialogUnitsAndF10CapturesIt) {
@@ -218,7 +252,8 @@
         // The key goes to the edit box, yet the handler has to be given the dialog. The wait
         // stands before Cancel so that the capture can happen while the dialog is still there.
         testing_support::PressKey(GetDlgItem(d, IdOld), VK_F10);
-        testing_support::WaitUntil([] { return g_captured != nullptr; }, 5000);
+        EXPECT_TRUE(testing_support::WaitUntil([] { return g_captured != nullptr; }, 5000))
+            << "F10 in the old address box captured nothing in time";
         ModalDriver::Click(d, IdCancel);
     });
     EXPECT_EQ(caption, " Change in all records...");
@@ -246,8 +281,12 @@
         // the dialog. GetGUIThreadInfo takes the thread to ask about, and it fails unless the size
         // field is filled in first.
         GUITHREADINFO info{sizeof info};
-        GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info);
+        EXPECT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info))
+            << "the focus could not be asked for, error " << GetLastError();
         focus = info.hwndFocus;
+        // Compared by number while the dialog is open, since a failure that shows two handles
+        // does not tell which control had the focus. 0 means that none had it.
+        EXPECT_EQ(GetDlgCtrlID(focus), IdOld);
         ModalDriver::Click(dlg, IdCancel);
     });
     ChangeOwnAddressEverywhere(nullptr);
